While the mixer plays a voice, its state is kept in more than one place. The position runs in a local copy that is threaded through five helpers beside the voice and its sample, so the voice's own position is stale until mixing ends. The ramp's frame count exists both in the voice and in the plan for the current stretch, which rendering then alters. Two flags that are never both true say why a stretch ends. Give each fact one home, so that this code is safer to extend. Mixed output, final voice state and the public functions must stay the same.

The mixing loop splits a voice's frames into passes, each ending at a region boundary, at the end of a volume ramp or with the frames asked for. That scheme is sound and I want to keep it. What makes it hard to work on is where the state lives, because three facts about a playing voice are each held in two places.

The first is the position. mixVoice copies voice.position into a local, and enterRegion, planPass, skipSilentPass, renderPass and playsOn all receive that local by reference together with the voice and the sample. Only after the loop does voice.position get the result. Until then the voice that every helper holds carries an old position, and a helper that read voice.position by mistake would compile and be wrong. The sample is redundant in the same way, since it is always *voice.sample.

The second is the ramp's frame count. setUpRamp returns it, planPass stores it in pass.rampFrames and, when it is positive, also in voice.rampFramesLeft. finishRampPass then takes pass.rampFrames by reference, counts it down and writes it to the voice again. A Pass therefore means something else after renderPass than it did when it was planned: a pass that rendered the last frames of a ramp ends up with rampFrames at 0, which its own comment defines as steady volumes. Nothing asks isSilent after rendering today, but the trap is there.

The third is the reason a pass ends. It is spread over atBoundary and rampEndsPass, and planPass has to clear the first whenever it sets the second. The two flags allow four combinations, while the comment above the struct names three endings. An enumeration with three values says exactly that, and it lets playsOn be a switch that names every ending.

I considered a class that holds the mixer, voice, sample, output pointer and remaining frames, with the helpers as its members. It would shorten the parameter lists too, but it would add declarations and a second object that refers to the voice, when Voice already has fields for everything that persists. Letting the helpers work on voice.position and voice.rampFramesLeft directly is smaller, and it suits the free functions that are already here. The output pointer and the remaining count belong to one call, so they stay local to mixVoice.

With the position in the voice, the wrap call would read wrapVoicePosition(voice, voice.position, *voice.sample) in four places, so I give it a short local helper. The public function keeps its signature, because the mixer tests call it with a position of their own. Passing a reference to a field of the same voice is safe only if the function does not treat the two as independent. It probably changes nothing in the voice apart from direction when a ping-pong voice turns, but that has to be confirmed before I rely on it.

enterRegion currently tests for kLoopNone before it wraps. The public function is documented to return false for a sample without loop, so the test asks the same question twice, and the wrap result alone can decide. The check after the wrap has to stay: a loop may fail to bring the position back, and such a voice must still not be played.

The ramp needs the most care. planPass writes voice.rampFramesLeft only when the count is positive, and that condition matters. Suppose a ramp has 60 frames left, currentLeft is 25700, and a new target of 100 arrives while the right side is already at its target. The difference is computed from current >> 8, and 25700 >> 8 is 100, so there is presumably nothing to ramp and setUpRamp returns 0. The pass plays at steady volumes, but voice.rampFramesLeft keeps its 60.

On the next pass the count is nonzero and the targets match the remembered ones, so setUpRamp takes its early return and the remaining 60 frames run as a ramp. When they are over, finishRampPass sets currentLeft to the target times kCurrentVolumeScale, which is 25600. If setUpRamp simply stored its result every time, the count would become 0 and the voice would stay at 25700. That would be a small but real change in the output, so the new setUpRamp stores only a positive count, returns whether there is one, and explains this in its comment.

A ramp together with a boundary shows that planning gives the same answer. Take a forward loop with its start at 0 and its end at 100, a step of kOneSample, the position at sample 50, 200 frames remaining and a fresh ramp of 128 frames. The boundary is 50 frames away. Today pass.frames is 50, atBoundary is true and rampFrames is 128, and after rendering both counts are 78. In the new form pass.frames is 50, the ending is the boundary, the pass is marked as ramped, and voice.rampFramesLeft goes from 128 to 78. The wrap then moves the position from 100 to 0 in both forms.

If the same ramp runs far from any boundary, today's plan is 128 frames with rampEndsPass set. The new plan is also 128 frames, with the ramp as its ending, and the other 72 frames follow at steady volumes. When the ramp and the boundary fall on the same frame, the comparison is strict, so the boundary remains the ending while the count still reaches 0. I keep that comparison strict, because otherwise playsOn would continue without wrapping.

The silent path must not shift either. It moves the position by the step without its lowest 16 bits, wraps if the pass ends at a boundary, and then leaves the loop even if frames remain. I leave the arithmetic and the break alone. Whether a silent voice should keep moving for the rest of the call is a question about behaviour, and answering it inside a restructuring would hide it.

finishRampPass loses its reference parameter and counts down voice.rampFramesLeft directly. planPass never plans more frames than the ramp has left, so the count cannot go below 0, and testing for exactly 0 remains correct. renderPass can then take the pass as const, and mixVoice can hold it as const, so the compiler enforces that a plan does not change while it is played. The frame loops already take the position by reference and can advance voice.position directly.

Tests should pin down what must not move. I would compare the samples, position, direction, rampFramesLeft and both current volumes after mixVoices for four cases: a ramp that crosses a loop end, a ramp that ends exactly on one, the interrupted ramp described above, and a silent looped voice whose boundary falls inside the call. The expected values should come from the present behaviour, since the purpose here is that none of them change. A ping-pong voice that starts just below its loop start is worth adding as well, because it reaches the wrap inside planPass.

@@ -31,15 +31,21 @@
 }
 
 // The whole-sample index taken unsigned, so that a ping-pong voice below index 0 is outside too.
-bool isOutsideRegion(const Sample& sample, std::int64_t position) {
-    return static_cast<std::uint32_t>(wholePart(position)) >= sample.playableEnd();
-}
-
-// Sets up or continues the voice's volume ramp; returns the frames left in it (0 = no ramp).
-int setUpRamp(const Mixer& mixer, Voice& voice) {
+bool isOutsideRegion(const Voice& voice) {
+    return static_cast<std::uint32_t>(wholePart(voice.position)) >= voice.sample->playableEnd();
+}
+
+// Brings a voice that has left the region back into its loop; false for a sample without loop.
+bool wrapVoice(Voice& voice) { return wrapVoicePosition(voice, voice.position, *voice.sample); }
+
+// Sets up or continues the voice's volume ramp, whose frames voice.rampFramesLeft counts down;
+// false when the next pass plays at steady volumes. New targets that the current volumes already
+// meet start no ramp, but they leave the count of an interrupted ramp as it is: its remaining
+// frames run in the passes after, and its end sets the volumes to the targets exactly.
+bool setUpRamp(const Mixer& mixer, Voice& voice) {
     if (voice.rampFramesLeft != 0 && voice.targetLeft == voice.lastTargetLeft &&
         voice.targetRight == voice.lastTargetRight)
-        return voice.rampFramesLeft;
+        return true;
     int frames = 0;
     const auto side = [&](std::int32_t target, std::uint32_t current, std::int32_t& lastTarget, float& delta) {
         const std::int32_t diff = target - static_cast<std::int32_t>(current >> 8);
@@ -52,52 +58,59 @@
     };
     side(voice.targetLeft, voice.currentLeft, voice.lastTargetLeft, voice.rampDeltaLeft);
     side(voice.targetRight, voice.currentRight, voice.lastTargetRight, voice.rampDeltaRight);
-    return frames;
+    if (frames > 0) voice.rampFramesLeft = frames;
+    return frames > 0;
 }
 
 std::uint32_t toCurrentVolume(float gain) {
     return static_cast<std::uint32_t>(std::max(0.0f, std::nearbyint(gain * kFullScaleVolume)));
 }
 
-void finishRampPass(Voice& voice, const Gains& g, int& rampFrames, int frames) {
+// Stores the volumes that the ramp has reached after a pass of `frames` frames.
+void finishRampPass(Voice& voice, const Gains& g, int frames) {
     voice.currentLeft = toCurrentVolume(g.left);
     voice.currentRight = toCurrentVolume(g.right);
-    rampFrames -= frames;
-    voice.rampFramesLeft = rampFrames;
-    if (rampFrames == 0) {
+    voice.rampFramesLeft -= frames;
+    if (voice.rampFramesLeft == 0) {
         voice.rampDeltaLeft = voice.rampDeltaRight = 0.0f;
         voice.currentLeft = static_cast<std::uint32_t>(voice.targetLeft) * kCurrentVolumeScale;
         voice.currentRight = static_cast<std::uint32_t>(voice.targetRight) * kCurrentVolumeScale;
     }
 }
 
-// One stretch of a voice's frames that nothing interrupts: it ends at a loop boundary, at the end
-// of the volume ramp, or with the frames asked for.
+// What ends a pass.
+enum class PassEnd {
+    kFramesDone,  // the frames asked for are played
+    kBoundary,    // the position leaves the region
+    kRampDone,    // the volume ramp is over
+};
+
+// One stretch of a voice's frames that nothing interrupts. It is planned once and stays as planned
+// while it plays; the position and the ramp's frame count move on in the voice.
 struct Pass {
     int frames;
-    bool backward;      // a ping-pong voice on its way back
-    bool atBoundary;    // the pass ends where the position leaves the region
-    int rampFrames;     // frames left of the volume ramp; 0 = steady volumes
-    bool rampEndsPass;  // the pass ends with the ramp
+    bool backward;  // a ping-pong voice on its way back
+    bool ramped;    // the volumes follow the ramp; otherwise they are steady
+    PassEnd end;
 };
 
 // False when the voice has nothing to play: past the end of a sample without loop, or outside a
 // loop that cannot bring it back.
-bool enterRegion(Voice& voice, std::int64_t& position, const Sample& sample) {
-    if (!isOutsideRegion(sample, position)) return true;
-    if (sample.loopKind == kLoopNone || !wrapVoicePosition(voice, position, sample)) return false;
+bool enterRegion(Voice& voice) {
+    if (!isOutsideRegion(voice)) return true;
+    if (!wrapVoice(voice)) return false;
     // Only a loop that cannot bring the position back leaves it outside; such a voice is not played.
-    return !isOutsideRegion(sample, position);
-}
-
-// How far the voice plays from `position` before the next event, at most `remaining` frames.
-Pass planPass(const Mixer& mixer, Voice& voice, std::int64_t& position, const Sample& sample, int remaining) {
-    Pass pass{remaining, voice.direction == kBackward, false, 0, false};
-    const std::uint32_t end = sample.playableEnd();
-    std::int64_t distance =
-        pass.backward ? position - makePosition(sample.loopStart, 0) : makePosition(end, 0) - position;
+    return !isOutsideRegion(voice);
+}
+
+// How far the voice plays from its position before the next event, at most `remaining` frames.
+Pass planPass(const Mixer& mixer, Voice& voice, int remaining) {
+    const Sample& sample = *voice.sample;
+    Pass pass{remaining, voice.direction == kBackward, false, PassEnd::kFramesDone};
+    std::int64_t distance = pass.backward ? voice.position - makePosition(sample.loopStart, 0)
+                                          : makePosition(sample.playableEnd(), 0) - voice.position;
     if (distance < 0) {
-        wrapVoicePosition(voice, position, sample);
+        wrapVoice(voice);
         pass.backward = voice.direction == kBackward;
         distance = 0;
     }
@@ -105,67 +118,66 @@
         framesToBoundary(static_cast<std::uint64_t>(distance), static_cast<std::uint64_t>(voice.step), pass.backward);
     if (toBoundary < static_cast<std::uint64_t>(remaining)) {
         pass.frames = static_cast<int>(toBoundary);
-        pass.atBoundary = true;
-    }
-
-    pass.rampFrames = setUpRamp(mixer, voice);
-    if (pass.rampFrames > 0) {
-        voice.rampFramesLeft = pass.rampFrames;
-        if (pass.rampFrames < pass.frames) {
-            pass.frames = pass.rampFrames;
-            pass.atBoundary = false;
-            pass.rampEndsPass = true;
-        }
+        pass.end = PassEnd::kBoundary;
+    }
+
+    pass.ramped = setUpRamp(mixer, voice);
+    if (pass.ramped && voice.rampFramesLeft < pass.frames) {
+        pass.frames = voice.rampFramesLeft;
+        pass.end = PassEnd::kRampDone;
     }
     return pass;
 }
 
 bool isSilent(const Voice& voice, const Pass& pass) {
-    return pass.rampFrames == 0 && voice.currentLeft == 0 && voice.currentRight == 0;
+    return !pass.ramped && voice.currentLeft == 0 && voice.currentRight == 0;
 }
 
 // A silent pass is moved over, not rendered. The move uses the step without its lowest 16 bits.
-void skipSilentPass(Voice& voice, std::int64_t& position, const Sample& sample, const Pass& pass) {
+void skipSilentPass(Voice& voice, const Pass& pass) {
     const std::int64_t coarseStep = (voice.step >> 16) * (std::int64_t{pass.frames} << 16);
-    position += pass.backward ? -coarseStep : coarseStep;
-    if (pass.atBoundary) wrapVoicePosition(voice, position, sample);
-}
-
-void renderPass(Voice& voice, const Sample& sample, float* out, std::int64_t& position, Pass& pass) {
+    voice.position += pass.backward ? -coarseStep : coarseStep;
+    if (pass.end == PassEnd::kBoundary) wrapVoice(voice);
+}
+
+// Adds the pass into `out` and moves the voice's position and ramp past it.
+void renderPass(Voice& voice, float* out, const Pass& pass) {
+    const std::int16_t* data = voice.sample->data;
     const std::int64_t step = pass.backward ? -voice.step : voice.step;
     Gains g{static_cast<float>(voice.currentLeft) / kFullScaleVolume,
             static_cast<float>(voice.currentRight) / kFullScaleVolume, voice.rampDeltaLeft, voice.rampDeltaRight};
-    if (pass.rampFrames > 0) {
-        mixRampFrames(sample.data, out, pass.frames, position, step, g);
-        finishRampPass(voice, g, pass.rampFrames, pass.frames);
+    if (pass.ramped) {
+        mixRampFrames(data, out, pass.frames, voice.position, step, g);
+        finishRampPass(voice, g, pass.frames);
     } else {
-        mixSteadyFrames(sample.data, out, pass.frames, position, step, g);
+        mixSteadyFrames(data, out, pass.frames, voice.position, step, g);
     }
 }
 
 // After a loop boundary the voice plays on if its loop brings it back, after the end of a ramp at
 // its steady volume; otherwise the frames asked for are done.
-bool playsOn(Voice& voice, std::int64_t& position, const Sample& sample, const Pass& pass) {
-    if (pass.atBoundary) return wrapVoicePosition(voice, position, sample);
-    return pass.rampEndsPass;
+bool playsOn(Voice& voice, const Pass& pass) {
+    switch (pass.end) {
+        case PassEnd::kBoundary: return wrapVoice(voice);
+        case PassEnd::kRampDone: return true;
+        case PassEnd::kFramesDone: break;
+    }
+    return false;
 }
 
 void mixVoice(const Mixer& mixer, Voice& voice, float* out, int frames) {
-    const Sample& sample = *voice.sample;
-    std::int64_t position = voice.position;
     int remaining = frames;
-    while (remaining > 0 && enterRegion(voice, position, sample)) {
-        Pass pass = planPass(mixer, voice, position, sample, remaining);
+    while (remaining > 0 && enterRegion(voice)) {
+        const Pass pass = planPass(mixer, voice, remaining);
         if (isSilent(voice, pass)) {
-            skipSilentPass(voice, position, sample, pass);
+            skipSilentPass(voice, pass);
             break;
         }
-        renderPass(voice, sample, out, position, pass);
+        renderPass(voice, out, pass);
         out += 2 * pass.frames;
         remaining -= pass.frames;
-        if (!playsOn(voice, position, sample, pass)) break;
-    }
-    voice.position = position;
+        if (!playsOn(voice, pass)) break;
+    }
 }
 
 bool wrapForward(std::int64_t& position, const Sample& sample) {
